The test for a logger that is unplugged and plugged in again covers one round, and it leaves open which device the logger comes back on. A program that recovers once but misses the second unplugging would pass. So might one that finds only a logger returning under its old device name. Please cover two more situations: two replugs in a row, and a logger that returns as a different device behind the same COM1 path. Each should hold to what the present test demands: ready without a click, one error box and one reopening per replug, and the same logger name shown.

The present test `ARepluggedLoggerIsReadyAgainWithoutAClick` goes through one full round. It unplugs the simulated logger, waits for the program to close the port and search, lets the event loop run for another 1500 ms, plugs a logger in and waits for the ready status. It then expects `Selections` to be 1, `Boxes.size()` to be 1 and the name field to be unchanged. These are good checks, but they describe only the first recovery after the window opens.

A real adapter gets pulled more than once. Whatever the program remembers about a lost port has to be put back in order after a successful reopening, or the second loss goes unnoticed. A test that stops after one round cannot tell a program that rearms itself from one that does not, because both end with one selection and one error box.

The second gap is the device behind the path. `PlugIn` makes a new `sim::PtyRunner` and links `Node` to its path. In the present test the old line is closed by then, so the system is free to hand out the same pseudo-terminal number again, and probably often does. If the old path were `/dev/pts/4`, the new one could well be `/dev/pts/4` too. The test therefore does not reliably show that the program follows the COM1 path to a device with another name, although that is what a USB adapter that gets renumbered looks like.

Both situations need the same sequence and the same expectations as the present test. Copying its body twice would leave three versions of the same waits and counts to keep in step. I prefer to move the round into the fixture as `Replug` and let all three tests call it. The present test keeps every one of its checks, since they simply run inside the helper.

The counts have to work for more than one round. A literal 1 is right the first time and wrong the second. I add a member, `Replugs`, that counts completed rounds, and compare totals against it. After an unplugging, `Boxes.size()` must be `Replugs + 1` and `Selections` must be `Replugs`. Once the logger is ready, the helper increments `Replugs`, and both totals must equal it. I choose totals over differences taken at the start of each round because a stray box or reopening from before the round would then go unseen.

With one replug the numbers are those of today: one box and no selection while searching, then one of each when ready. With two replugs, the second round expects two boxes and one selection while searching, then two of each at the end. If the present body were simply repeated, its `EXPECT_EQ(Boxes.size(), 1)` would fail in the second round with 2, although the program had behaved correctly.

For the other device, the new name must be certain and not left to luck. Two open pseudo-terminals cannot share a path, so the test opens the next runner while the old one is still there, and asserts that the two paths differ before it unplugs anything. If the old path is `/dev/pts/4`, the next might be `/dev/pts/5`, and `Node` leads there after the replug. Opening spare terminals after the unplugging to use up the freed number would also work most of the time, but other processes could interfere.

That runner then has to reach `PlugIn`, which today always makes its own. I give `PlugIn` an optional argument: a runner that is passed in is used, and an empty pointer means a new one. The call without an argument in `SetUp` therefore behaves as before. `Replug` takes the same optional argument and passes it on. Moving the pointer calls for `<utility>`, which I include directly.

Some details need care. `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a second round could begin on a logger that never became ready. The helper waits for `Searching` before it plugs anything in, so a ready status left over from the previous round cannot satisfy the later `WaitForReady`. The name is read at the start of each round and compared at its end, which extends the present comparison to both rounds.

What the new tests pin down is that recovery is repeatable and does not depend on the old device name. In the second case I also expect `Runner->Count().answered` to be above 0, so the ready status is backed by replies from the newly plugged-in line itself. The measurement line keeps its wording and is printed once per round. The extra cost is run time: each round includes the 1500 ms of quiet and the time the program takes to notice and reopen. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -35,8 +36,9 @@
         SimAppTest::TearDown();
         setenv("QUORVA_COM1", MissingPort, 1);
     }
-    void PlugIn() {
-        Runner = std::make_unique<sim::PtyRunner>();
+    // Plugs in Next, or a new logger when none is given.
+    void PlugIn(std::unique_ptr<sim::PtyRunner> Next = {}) {
+        Runner = Next ? std::move(Next) : std::make_unique<sim::PtyRunner>();
         Runner->Start();
         ASSERT_EQ(symlink(Runner->Path().c_str(), Node.c_str()), 0);
     }
@@ -53,30 +55,39 @@
             Milliseconds);
     }
 
+    // Unplugs a logger that is ready and, once the program searches for it, plugs one in again
+    // as PlugIn does; returns when that one is ready.
+    void Replug(std::unique_ptr<sim::PtyRunner> Next = {}) {
+        const QString Name = Form->KestroName->text();
+        Unplug();
+        ASSERT_TRUE(Searching(5000)) << Form->Status->text().toStdString();
+        Pump(1500);
+        EXPECT_EQ(Boxes.size(), Replugs + 1) << Boxes.join('\n').toStdString();
+        EXPECT_EQ(Selections, Replugs);
+
+        QElapsedTimer Clock;
+        PlugIn(std::move(Next));
+        Clock.start();
+        ASSERT_TRUE(WaitForReady(15000)) << Form->Status->text().toStdString();
+        std::printf("[ MEASURE  ] replugged to \"  Kestro Ready\": %lld ms\n",
+                    static_cast<long long>(Clock.elapsed()));
+        ++Replugs;
+        // Reopened once per replug, as choosing COM1 in the selector does, and nothing more to
+        // click away.
+        EXPECT_EQ(Selections, Replugs);
+        EXPECT_EQ(Boxes.size(), Replugs) << Boxes.join('\n').toStdString();
+        EXPECT_EQ(Form->KestroName->text(), Name);
+    }
+
     QTemporaryDir Dir;
     std::string Node;
     int Selections = 0;
+    int Replugs = 0; // completed by Replug
 };
 
 TEST_F(ReplugTest, ARepluggedLoggerIsReadyAgainWithoutAClick) {
     ASSERT_TRUE(WaitForReady(9000)) << Form->Status->text().toStdString();
-    const QString Name = Form->KestroName->text();
-    Unplug();
-    ASSERT_TRUE(Searching(5000));
-    Pump(1500);
-    EXPECT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
-    EXPECT_EQ(Selections, 0);
-
-    QElapsedTimer Clock;
-    PlugIn();
-    Clock.start();
-    ASSERT_TRUE(WaitForReady(15000)) << Form->Status->text().toStdString();
-    std::printf("[ MEASURE  ] replugged to \"  Kestro Ready\": %lld ms\n",
-                static_cast<long long>(Clock.elapsed()));
-    // Reopened once, as choosing COM1 in the selector does, and nothing more to click away.
-    EXPECT_EQ(Selections, 1);
-    EXPECT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
-    EXPECT_EQ(Form->KestroName->text(), Name);
+    ASSERT_NO_FATAL_FAILURE(Replug());
 }
 
 TEST_F(ReplugTest, AReplugFasterThanTheProgramNoticedIsFoundToo) {
@@ -101,5 +112,20 @@
     EXPECT_EQ(Boxes.size(), 1) << Boxes.join('\n').toStdString();
 }
 
+TEST_F(ReplugTest, ALoggerRepluggedTwiceIsReadyAgainBothTimes) {
+    ASSERT_TRUE(WaitForReady(9000)) << Form->Status->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+}
+
+TEST_F(ReplugTest, ALoggerThatComesBackAsAnotherDeviceIsReadyAgain) {
+    ASSERT_TRUE(WaitForReady(9000)) << Form->Status->text().toStdString();
+    // Opened while the old line still holds its device, so the two cannot share a name.
+    auto Next = std::make_unique<sim::PtyRunner>();
+    ASSERT_NE(Next->Path(), Runner->Path());
+    ASSERT_NO_FATAL_FAILURE(Replug(std::move(Next)));
+    EXPECT_GT(Runner->Count().answered, 0);
+}
+
 } // namespace
 } // namespace apptest
